The interface sound tests leave parts of the sound rules unchecked. Gamepad submits on a plain BetterButton are not covered, either for the click sound or for the actions, including when the button is not interactable. The mouse and keyboard case loop never looks at the select sound, and a direction press with no neighbour is not tried. For the select button, the click sound of a keyboard confirm and of a non-interactable submit is described at most in a comment. Please cover these cases, so that a missing, doubled or stray sound fails a test.

BetterButton promises two things about sound: the select sound plays when the gamepad moves the focus onto the button, and the click sound plays on every click and submit, even when the button is not interactable. The checks here cover that promise unevenly. Several count one sound and ignore the other, and one states a sound rule in a comment without testing it. A regression in those spots would pass unnoticed.

The clearest gap is at the end of the select button test. The comment says that a non-interactable entry gives no pick and no buy, and that the click sound still plays. The checks that follow compare only picks.hits with p and buys.hits with 1. If the South press became silent, both would still hold. I want the sound counted there, with ClearSounds called just before the press. Without that call the count would include the 2 click sounds already asserted after the earlier South press, plus the one from the keyboard confirm, so the expected number would be 4 and would say little about this press. With it, the expected value is simply 1.

The keyboard confirm just above has the same weakness. After Key("enter") the test expects picks.hits to be 3 and buys.hits to stay 1, which shows that the buy action does not run. It does not show that the entry is heard exactly once. On the gamepad the count is 2, the entry's own sound and the buy button's. From the keyboard it should be 1, because only the entry is confirmed. Clearing the sounds first and expecting 1 makes that contrast explicit, and it would catch a buy button that sounds without buying.

In the loop over the click cases, each pass clears the sounds, runs c.act() and counts ButtonClickSfx only. A select sound leaking into one of those cases would go unseen. Expecting 0 for ButtonSelectSfx in the loop covers every case at once. I prefer that to a new field in each case, since the expected value never differs: these cases are driven by mouse and keyboard, and the select sound belongs to the gamepad. Cases that select the button from code are the most useful here, because they reach the select path without a gamepad.

For gamepad focus moves, the existing check expects 3 select sounds after three moves down and 4 after one move up. All four presses have a target. A press that goes nowhere is a different case: an implementation that played the sound on the direction input instead of on the selection would still give 3 and 4 today. Pressing DpadDown once more on the last widget should leave the selection on d and the count at 3. The move up that follows then still ends at 4, so the later expectation keeps its meaning and its value.

Gamepad submit on a plain BetterButton needs a test of its own, because it needs a scene loaded with the gamepad active. I considered putting it into the mouse loop, but switching device family halfway would mix two sets of rules and make failures harder to read. A small table fits better: one press gives 1 click sound and 1 action, two presses give 2 and 2, and one press on a non-interactable button gives 1 sound and 0 actions. In each case the select sound count is 0, because the focus does not move.

The order inside that test matters. Selecting the button with the gamepad active should itself play the select sound, so b->Select() and one frame come before the loop, and each case clears the sounds before it presses. The non-interactable case comes last, so whatever that state might do to the selection afterwards cannot affect another case. Two presses are enough to tell one sound per press from one sound per focus.

No existing expectation changes its value, and the widgets themselves are untouched. I use only helpers such as Pad, Key, Sounds, ClearSounds and Counter, which these tests already rely on, so no new include is needed. The new expectations follow from the documented behaviour of BetterButton and from the counts already asserted here. The one thing I infer is that SelectButton probably uses the same submit sound as BetterButton, which the comment about the click sound supports.

@@ -61,6 +61,7 @@
     int before = n.hits;
     c.act();
     EXPECT_EQ(Sounds("ButtonClickSfx"), 1);  // always exactly one
+    EXPECT_EQ(Sounds("ButtonSelectSfx"), 0);  // also when selected from code
     EXPECT_EQ(n.hits - before, c.actions);
   }
 }
@@ -81,9 +82,45 @@
     EXPECT_EQ(Selected(), want->gameObject());
   }
   EXPECT_EQ(Sounds("ButtonSelectSfx"), 3);
+  // Nothing lies below the last one: the focus stays and no sound plays.
+  Pad(GamepadButton::DpadDown);
+  EXPECT_EQ(Selected(), d->gameObject());
+  EXPECT_EQ(Sounds("ButtonSelectSfx"), 3);
   Pad(GamepadButton::DpadUp);
   EXPECT_EQ(Sounds("ButtonSelectSfx"), 4);
   EXPECT_EQ(Sounds("ButtonClickSfx"), 0);
+}
+
+TEST_F(InterfaceTest, WithTheGamepadOneClickSoundPerSubmitAndNoSelectSound) {
+  Load(true);
+  ASSERT_TRUE(InputManager::IsGamepad());
+  auto* b = Make<BetterButton>("Play", {100, 100, 200, 80});
+  Counter n;
+  b->onClick.Add(&n, &Counter::Hit);
+  b->Select();
+  Frame();
+
+  struct Case {
+    const char* name;
+    bool interactable;
+    int presses;
+    int actions;  // added click actions
+  };
+  const Case cases[] = {
+      {"one press", true, 1, 1},
+      {"two presses", true, 2, 2},
+      {"not interactable", false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b->interactable = c.interactable;
+    ClearSounds();
+    int before = n.hits;
+    for (int i = 0; i < c.presses; ++i) Pad(GamepadButton::South);
+    EXPECT_EQ(Sounds("ButtonClickSfx"), c.presses);
+    EXPECT_EQ(Sounds("ButtonSelectSfx"), 0);  // the focus does not move
+    EXPECT_EQ(n.hits - before, c.actions);
+  }
 }
 
 TEST_F(InterfaceTest, ComplementaryButtonActsOnGamepadFocusAndHandsItBackNextFrame) {
@@ -162,8 +199,10 @@
   EXPECT_EQ(Sounds("ButtonClickSfx"), 2);  // its own and the buy button's
 
   // From the keyboard, confirming only picks.
+  ClearSounds();
   Key("enter");
   ASSERT_FALSE(InputManager::IsGamepad());
+  EXPECT_EQ(Sounds("ButtonClickSfx"), 1);  // its own only
   EXPECT_EQ(picks.hits, 3);
   EXPECT_EQ(buys.hits, 1);
   // Not interactable: no pick, no buy (the click sound still plays).
@@ -171,7 +210,9 @@
   Pad(GamepadButton::DpadDown);
   second->interactable = false;
   int p = picks.hits;
+  ClearSounds();
   Pad(GamepadButton::South);
+  EXPECT_EQ(Sounds("ButtonClickSfx"), 1);
   EXPECT_EQ(picks.hits, p);
   EXPECT_EQ(buys.hits, 1);
 }
